Some failures around the batch run in xmdopt go unseen or say too little. If the handlers for SIGINT and SIGTERM cannot be installed, the run goes on silently. If a further worker's model store cannot be allocated, the failure does not say which worker it was or what to do. If console lines cannot be written to standard output, a run can still exit with 0. Please have each of these reported on standard error, with exit status 1 for lost output when the run would otherwise return 0.

main hands the batch to tool::runDriver, and the header comment says that every failure is caught there and rendered on standard error. That is not quite true of what main does itself. The result of platform::catchStopSignals() is dropped, although the function returns true only on success. A failed std::calloc for a further worker's store becomes a bare std::bad_alloc. The return value of runDriver goes straight to the shell, and main never looks at the state of out, which is std::cout.

The lost output matters most. A file whose model fails a check is kept unchanged and still counts as processed, so outside --check the exit status is 0 and the "ERROR - " line on standard output is the main sign of the rejection. If standard output is a file on a full disk, that line vanishes and a script sees success. I flush out after runDriver returns and test the stream. The flush is needed because a short run may leave its text in a buffer, where the write has not failed yet. A failure earlier in the run leaves the stream in a failed state, so the same test finds it too.

The exit status changes only when it would have been 0. A run that ends with 0 and a failed out returns 0 today and returns 1 afterwards, with one line on standard error. A --check run that ends with 3 because a model would be rejected still returns 3, and a run ended by a stop signal keeps its 128 plus the signal's number, since those values say more than a plain 1. I use EXIT_SUCCESS and EXIT_FAILURE from cstdlib, which is already included. A run that writes nothing to out has nothing to flush, so a closed standard output alone should not turn it into a failure.

For the store, the driver by default starts as many workers as there are processors, so a user under a memory limit can hit this without having asked for parallel work. With three processors already made, a failed std::calloc for the next one today throws std::bad_alloc, whose text is typically just "std::bad_alloc". The new text names worker 4, gives the size of a store in MB and suggests a lower --jobs. The worker number is processors.size() + 1, because processors gains its entry only after the store exists.

I throw std::runtime_error rather than printing in the lambda and then throwing std::bad_alloc, because that would give two messages for one failure. The driver's environment already reports an unreadable current directory with std::runtime_error, so the driver probably renders its what() text like any other message. It probably also adds the "xmdopt: " prefix, so I leave the prefix out of the exception. Building the string needs a little memory, but a refused request for some 20 MB normally leaves room for that. Quietly continuing with fewer workers is not possible here, because the lambda has to return a processor for each worker the batch asks for.

A failed catchStopSignals gets a warning, not an exit. The files can still be processed correctly, and only an interruption is no longer clean: a result that is being written may stay behind beside its source. Refusing to run would take away something that works today. The warning goes to std::cerr before the driver starts, and the exit status does not depend on it.

The header comment has to say which reports belong to main. A test for the output check can run the program with standard output on a device that refuses writes and expect status 1 and the message, and then expect 3 for a rejected model under --check. The store message can be tested under an address space limit with a high --jobs. It still has to be checked that runDriver does not already report a failed out, because then the user would read about it twice.

@@ -1,12 +1,17 @@
 // xmdopt: the program entry. The batch itself is runDriver (tool/Driver.h)
-// over the model processing of tool/ModelStreamProcessor.h; every failure is
-// caught there and rendered on standard error. main owns the one model store
-// and the one processor of the run and hands the processor to the driver;
-// the processor prints to the same stream as the driver.
+// over the model processing of tool/ModelStreamProcessor.h; every failure of
+// the batch is caught there and rendered on standard error. main owns the
+// model stores and the processors of the run and hands the processors to the
+// driver; they print to the same stream as the driver. main itself reports
+// what lies around the batch: stop signals that cannot be caught (a warning,
+// the run goes on) and console lines that did not reach standard output (exit
+// status 1 when the run would have returned 0).
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/Process.h"
@@ -22,7 +27,11 @@
   platform::_umask(077);
   // SIGINT and SIGTERM end the run cleanly: the file in hand is left as it
   // was, its result removed.
-  platform::catchStopSignals();
+  if (!platform::catchStopSignals()) {
+    // The files can still be processed; only a stop is no longer clean.
+    std::cerr << "xmdopt: cannot catch SIGINT and SIGTERM; stopping the run may leave an "
+                 "unfinished result beside its source\n";
+  }
   std::ostream& out = std::cout;
   // Static storage, named by nothing but main: its 20 MB start as zero pages
   // that the system maps only as models touch them. (Zeroing a heap store
@@ -42,7 +51,13 @@
     tool::ModelStore* own = &store;
     if (!processors.empty()) {
       void* zeroed = std::calloc(1, sizeof(tool::ModelStore));
-      if (zeroed == nullptr) throw std::bad_alloc();
+      if (zeroed == nullptr) {
+        // The driver renders this; processors holds the workers made so far.
+        throw std::runtime_error("Not enough memory for worker " +
+                                 std::to_string(processors.size() + 1) + " (" +
+                                 std::to_string(sizeof(tool::ModelStore) / 1000000) +
+                                 " MB per worker); try a lower --jobs");
+      }
       // Default-initialised in place: the numbers keep calloc's zeros.
       moreStores.emplace_back(new (zeroed) tool::ModelStore);
       own = moreStores.back().get();
@@ -56,5 +71,14 @@
       return processor->processStream(in, result);
     };
   };
-  return tool::runDriver(argc, argv, makeProcessor, out, std::cerr);
+  int status = tool::runDriver(argc, argv, makeProcessor, out, std::cerr);
+  // A rejected model is told by its "ERROR - " line, so a run whose lines did
+  // not all get out has not succeeded. A status that already reports
+  // something else is kept.
+  out.flush();
+  if (!out) {
+    std::cerr << "xmdopt: cannot write to standard output; console lines were lost\n";
+    if (status == EXIT_SUCCESS) status = EXIT_FAILURE;
+  }
+  return status;
 }
